When ShuffleChannelArm moves lanes directly, for 2, 3 or 4 groups, it still copies one scalar lane at a time, with a separate load and store for each lane of each pixel. The cost grows with the image area, although the lane pattern is fixed within an output channel. Please make this path use NEON for 32-bit lanes packed by 4 and for 16-bit lanes packed by 4 or 8. Output must stay bit-identical for any width and height, odd pixel counts included. 32-bit lanes packed by 8 may keep their present speed.

ShuffleLanes works out, for each output channel, which packed input channel and which lane feed each of its P lanes, and stores the resulting pointers in src. It then visits every pixel and performs P scalar loads and P scalar stores. A 32-bit tensor packed by 4 therefore needs four loads and four stores to produce 16 bytes, and a 16-bit tensor packed by 8 needs eight of each. The pointer setup runs once per output channel, so nearly all the time goes into the pixel loop.

The pattern is the same for every pixel of an output channel, so it can be computed once and applied to whole vectors. What decides the method is how many different packed channels one output channel reads. If that number is small and fixed, each of those channels can be loaded as a vector and the output lanes picked out of them.

When c is a multiple of groups, per_group is a multiple of P. Output channel o covers the scalar channels s from o * P to o * P + P - 1, and s / groups then stays inside packed channel o / groups of whichever group it falls in. When groups is 2 and c is odd, the second group starts halfway through a packed channel. Each group still supplies P / 2 consecutive scalars that start on a multiple of P / 2, so they lie in one packed channel as well. In every case that the direct condition accepts, an output channel reads one packed channel per group, which means four at most.

That matches the NEON byte lookups vqtbl2q_u8, vqtbl3q_u8 and vqtbl4q_u8, which pick 16 bytes out of two, three or four source vectors. I considered zips for two groups. They would need separate handling for low and high halves, another variant for the odd channel count and different sequences for three and four groups. A lookup expresses all of these as data in one index vector, so one loop serves each group count. Using the lookup of matching width also avoids loading a third or fourth source that two groups do not need.

Take 32-bit lanes packed by 4 with c equal to 3 and groups equal to 2. per_group is 6, so output channel 0 takes scalar channels 0, 6, 1 and 7. These are lanes 0 and 1 of packed channel 0 and lanes 2 and 3 of packed channel 1. Today that is four scalar copies per pixel. With the lookup, the index bytes are 0 to 3, 24 to 27, 4 to 7 and 28 to 31, and one lookup writes the pixel. Output channel 1 takes scalar channels 2, 8, 3 and 9, so its second group comes from packed channel 2, and the same index computation covers it.

A pixel of 16-bit lanes packed by 4 is only 8 bytes, so one vector holds two pixels. The index entries for the second pixel are those of the first plus 8, within the same source vector. With c equal to 2 and groups equal to 2, output channel 0 takes scalar channels 0, 4, 1 and 5. The first pixel uses bytes 0, 1, 16, 17, 2, 3, 18 and 19, and the second uses 8, 9, 24, 25, 10, 11, 26 and 27. The largest index any case can reach is 63, the last byte of the fourth source, so no lookup goes out of range.

An odd pixel count leaves half a vector in that layout. With 5 pixels, pixels * pixel_bytes / 16 gives 2 vectors, which cover pixels 0 to 3, and the scalar loop starts at pixel 4. I keep that loop for the remainder instead of running one more vector into the channel padding. Tensors can be built over caller memory, and this function should not depend on being allowed to read or write past the last pixel.

A pixel of 32-bit lanes packed by 8 is 32 bytes and does not fit one vector. The comment in forward says such tensors do not come from the network, so extra code for them is not worthwhile. For them vectors is 0, the index is never filled or used, and the scalar loop starts at pixel 0 and handles everything as it does today.

src can become a plain array of P pointers, because P is a template argument. That removes a heap allocation on each call and the need for the vector header. The per-group source array has four entries, which is safe only because the direct condition limits groups to 4. The two pieces of code now depend on each other, so I state the requirement above ShuffleLanes and next to direct. Anyone who widens that condition should see it.

Lanes are moved as bytes and never interpreted as floating point, so NaN payloads and bfloat16 or half patterns pass through unchanged. The loads and stores are byte vector operations that need no particular alignment. On x86 the intrinsics come from SIMDe through the NEON header, which I include directly because this file now uses intrinsics itself. I still have to check that the SIMDe version in use provides all three lookups under their native names.

Tests should fill every lane with a distinct bit pattern and compare the result with the scalar formula. They should cover 2, 3 and 4 groups for each layout, odd channel counts with 2 groups, and 32-bit lanes packed by 8. Pixel counts of 1, 2 and 5 matter most for 16-bit lanes packed by 4, since they give only a remainder, only a full vector, and both. A case with c equal to 1 and 2 groups is also worth pinning, because both groups then read the same packed channel.

@@ -3,33 +3,82 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
-
 #include "qvex/cpu.h"
+#include "qvex/layer/arm/neon.h"
 #include "qvex/layer/arm/shape_arm.h"
 #include "qvex/tensor_helpers.h"
 
 namespace qvex {
 namespace {
 
+// The byte lookup for 2, 3 and 4 groups: index values 16 g to 16 g + 15 name
+// the bytes of t.val[g].
+inline uint8x16_t LookUp(const uint8x16x2_t& t, uint8x16_t index) {
+  return vqtbl2q_u8(t, index);
+}
+inline uint8x16_t LookUp(const uint8x16x3_t& t, uint8x16_t index) {
+  return vqtbl3q_u8(t, index);
+}
+inline uint8x16_t LookUp(const uint8x16x4_t& t, uint8x16_t index) {
+  return vqtbl4q_u8(t, index);
+}
+
+// Writes |vectors| vectors of 16 bytes to |out|, each picked by the 16 bytes
+// at |index| from the vectors at the same offset of the groups' sources.
+template <typename Table>
+void LookUpVectors(const uint8_t* const* group_src, const uint8_t* index,
+                   uint8_t* out, size_t vectors) {
+  const int groups = sizeof(Table) / sizeof(uint8x16_t);
+  const uint8x16_t picks = vld1q_u8(index);
+  for (size_t i = 0; i < vectors; i++) {
+    Table t;
+    for (int g = 0; g < groups; g++)
+      t.val[g] = vld1q_u8(group_src[g] + i * 16);
+    vst1q_u8(out + i * 16, LookUp(t, picks));
+  }
+}
+
 // Scalar output channel s takes scalar input channel
 // (s mod groups) * (C / groups) + s div groups; each output lane reads one
-// input lane of the same pixel.
+// input lane of the same pixel. There must be 2 to 4 groups, and an output
+// channel must read a single packed channel of each.
 template <typename Lane, int P>
 void ShuffleLanes(const Tensor& bottom, Tensor& top, int groups) {
   const int c = bottom.c;
   const int scalars = c * P;
   const int per_group = scalars / groups;
   const size_t pixels = static_cast<size_t>(bottom.w) * bottom.h;
-  std::vector<const Lane*> src(P);
+  const int lane_bytes = sizeof(Lane);
+  const int pixel_bytes = P * lane_bytes;
+  // Full 16-byte vectors of whole pixels; none when a pixel is wider.
+  const size_t vectors = pixel_bytes <= 16 ? pixels * pixel_bytes / 16 : 0;
+  const Lane* src[P];
+  const uint8_t* group_src[4] = {};
+  uint8_t index[16] = {};
   for (int o = 0; o < c; o++) {
     for (int k = 0; k < P; k++) {
       const int s = o * P + k;
       const int from = (s % groups) * per_group + s / groups;
+      const int g = s % groups;
       src[k] = bottom.channel_ptr<const Lane>(from / P) + from % P;
+      group_src[g] = bottom.channel_ptr<const uint8_t>(from / P);
+      for (int at = 0; at + pixel_bytes <= 16; at += pixel_bytes)
+        for (int b = 0; b < lane_bytes; b++)
+          index[at + k * lane_bytes + b] =
+              static_cast<uint8_t>(g * 16 + at + from % P * lane_bytes + b);
     }
+    if (vectors > 0) {
+      uint8_t* bytes = top.channel_ptr<uint8_t>(o);
+      if (groups == 2)
+        LookUpVectors<uint8x16x2_t>(group_src, index, bytes, vectors);
+      else if (groups == 3)
+        LookUpVectors<uint8x16x3_t>(group_src, index, bytes, vectors);
+      else
+        LookUpVectors<uint8x16x4_t>(group_src, index, bytes, vectors);
+    }
+    // The pixels past the last full vector.
     Lane* out = top.channel_ptr<Lane>(o);
-    for (size_t i = 0; i < pixels; i++)
+    for (size_t i = vectors * 16 / pixel_bytes; i < pixels; i++)
       for (int k = 0; k < P; k++)
         out[i * P + k] = src[k][i * P];
   }
@@ -71,6 +120,8 @@
   if (!handled)
     return ShuffleChannel::forward(bottom_blob, top_blob, opt);
 
+  // In these cases an output channel reads one packed channel of each group,
+  // four at most, as ShuffleLanes requires.
   const bool direct = (groups == 2 && c % 2 == 1) ||
                       (groups >= 2 && groups <= 4 && c % groups == 0);
   if (!direct) {
